In test builds, SCRIBANE_TEST_TRANSPORTS understands just two values, "message" and "scheme". Anything else, a misspelt name included, is ignored without a word, so a run meant for one transport uses the default pair and proves nothing about it. The reverse order cannot be asked for either.

Let the setting take a comma-separated list of transports, tried in the order given. An unknown or repeated name should stop the launch with an error that says what is wrong; a setting that names nothing keeps the default order. Blanks around entries should not matter, here or in SCRIBANE_TEST_TRUST_HOSTS.

The function bridge_transports decides which transports the bridge uses and in what order. It starts from Transport::Message followed by Transport::Scheme, and in a build with SCRIBANE_TEST_TRUST_CERT defined it also looks at SCRIBANE_TEST_TRANSPORTS. That lookup consists of two whole-string comparisons: "message" gives the message transport alone, and "scheme" gives the scheme transport alone.

The weakness is what happens when neither comparison matches. The variable order simply keeps its initial value, and the function returns the default pair as if the setting were absent. With the value "shceme", the present lines return Message then Scheme. The comment there says the end-to-end tests use this setting to run every check over each transport alone, so such a run would go over the message transport first and could pass without exercising the one it was started for. A test switch that fails silently is worse than one that does not exist.

The second gap is the reverse order. The bridge script tries the transports in the order it is given, so "scheme first, then message" is a meaningful configuration with its own fallback path. Today the value "scheme,message" matches neither comparison and again yields Message then Scheme, which is the opposite of what was written. I want that value to yield Scheme then Message.

The obvious minimal step would be a third and a fourth comparison for the two ordered pairs. That would cover the order, but it would still leave unknown values to fall through, and it would spell out each combination by hand. Reading a list is hardly longer, and it gives every entry a place where it can be checked.

A comma-separated list is also already the convention for test settings here. SCRIBANE_TEST_TRUST_HOSTS is split at commas by a small loop inside trust_test_certificate. I move that loop into test_setting_list, which takes the variable's name and returns its entries, and both settings use it. Two copies of the same loop would sooner or later differ in how they treat empty entries or blanks.

The shared function drops the blanks around an entry and skips entries that are empty. For the transports this means "scheme, message" works as a person would type it. For the hosts it is a small visible change: "a.test, b.test" today adds " b.test" with its leading space, which no host name matches, and afterwards it adds "b.test". Lists written without blanks give the same hosts as before, still after "localhost", and an unset variable still adds none.

Turning a name into a Transport goes through a small table, transport_names, and the function transport_named. The table also provides the list of known names for the error text, so the message cannot drift from what is accepted. For "shceme" the text is: SCRIBANE_TEST_TRANSPORTS names "shceme", which is no transport; known are "message", "scheme".

A repeated name is refused as well. Trying the same transport twice has no purpose, and "scheme,scheme" is most likely a slip for a list with two different names. Dropping the second entry quietly would bring back, on a smaller scale, the silence I am trying to remove.

An empty setting is different. A script that always exports the variable and sometimes leaves it empty gets the default order today, and I keep that. The function transports_from_setting returns an empty list when nothing is named, and bridge_transports then goes on to its default. The value "," counts as naming nothing too, which agrees with how the host list already skips empty entries.

For the failure itself I considered writing a line to stderr and carrying on, as trust_test_certificate does when it cannot load the certificate. I decided against it, because the run would still go over the wrong transports and an automated run could still end green. So bridge_transports returns a Result, and launch_shell returns a ShellError with its message. That is the path launch_shell already uses when page_extension_folder fails, and launch_shell is declared to return exactly when the shell cannot be built.

The place of the check matters a little. At present bridge_transports is called where shell->transports is assigned, after the shell's state has been put in place. I ask for the transports right after the module folder is known and before gtk_init_with_args, so a bad setting is reported without needing a display and before the shell object is allocated. The assignment then only moves the checked value in.

Builds without SCRIBANE_TEST_TRUST_CERT must not change. There the preprocessor leaves out the list reading and the name table, SCRIBANE_TEST_TRANSPORTS is not consulted, and bridge_transports returns Message then Scheme. Its Result is always a success in that case, so the new check in launch_shell never fires. The comment about the measured round trip stays with the default order it explains.

One thing still has to be checked outside this code: whether any test driver passes a value other than the two known names and relies on getting the default pair. The present comment speaks only of running each transport alone, so probably none does. If one did so with an unknown or repeated name, it would now stop with the error, and leaving the variable empty or unset would be the right way to ask for the default.

Tests should pin down the order and the refusals. "message" and "scheme" must each still give one transport, "scheme,message" and "scheme, message" must both give Scheme then Message, and an empty value must give the default pair. "shceme" and "scheme,scheme" must make the launch fail, with the setting's name and the offending entry in the message. For the hosts, a list with a blank after the comma should trust the second host under its plain name.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +23,77 @@
 
 namespace {
 
-std::vector<Transport> bridge_transports() {
+#ifdef SCRIBANE_TEST_TRUST_CERT
+// The entries of a comma-separated test setting in the environment, in the order written, without
+// the blanks around them; empty entries are skipped. No entries when the setting is absent.
+std::vector<std::string> test_setting_list(const char* setting) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    const char* text = std::getenv(setting);
+    if (!text) return entries;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
+// SCRIBANE_TEST_TRANSPORTS: the transports the bridge script may use (comma-separated), in the
+// order it tries them.
+constexpr const char* transports_setting = "SCRIBANE_TEST_TRANSPORTS";
+
+struct TransportName {
+    std::string_view name;
+    Transport transport;
+};
+constexpr TransportName transport_names[] = {
+    {"message", Transport::Message},
+    {"scheme", Transport::Scheme},
+};
+
+// The transport of that name; the error tells the known names.
+Result<Transport> transport_named(const std::string& name) {
+    std::string known;
+    for (const TransportName& candidate : transport_names) {
+        if (candidate.name == name) return candidate.transport;
+        if (!known.empty()) known += ", ";
+        known += '"' + std::string(candidate.name) + '"';
+    }
+    return make_error(std::string(transports_setting) + " names \"" + name + "\", which is no transport; known are " + known);
+}
+
+// The transports the setting names; none when it is absent or names nothing. An unknown or
+// repeated name is an error: a test must not run over other transports than it asked for.
+Result<std::vector<Transport>> transports_from_setting() {
+    std::vector<Transport> order;
+    for (const std::string& name : test_setting_list(transports_setting)) {
+        const Result<Transport> transport = transport_named(name);
+        if (!transport) return transport.error();
+        if (std::find(order.begin(), order.end(), transport.value()) != order.end()) {
+            return make_error(std::string(transports_setting) + " names \"" + name + "\" more than once");
+        }
+        order.push_back(transport.value());
+    }
+    return order;
+}
+#endif
+
+// The transports the bridge script tries, in order. Fails only in test builds, on a setting that
+// cannot be followed.
+Result<std::vector<Transport>> bridge_transports() {
+#ifdef SCRIBANE_TEST_TRUST_CERT
+    // Test builds: the end-to-end tests run every check over each transport alone, or over both
+    // in an order of their choice.
+    Result<std::vector<Transport>> chosen = transports_from_setting();
+    if (!chosen || !chosen.value().empty()) return chosen;
+#endif
     // Measured: a posted message with reply is the faster round trip for small calls.
-    std::vector<Transport> order{Transport::Message, Transport::Scheme};
-#ifdef SCRIBANE_TEST_TRUST_CERT
-    // Test builds: the end-to-end tests run every check over each transport alone.
-    if (const char* chosen = std::getenv("SCRIBANE_TEST_TRANSPORTS")) {
-        const std::string_view text(chosen);
-        if (text == "message") order = {Transport::Message};
-        if (text == "scheme") order = {Transport::Scheme};
-    }
-#endif
-    return order;
+    return std::vector<Transport>{Transport::Message, Transport::Scheme};
 }
 
 #ifdef SCRIBANE_TEST_TRUST_CERT
@@ -47,14 +107,7 @@
     // SCRIBANE_TEST_TRUST_HOSTS: further host names (comma-separated) that the attack tests map
     // to the loopback address and serve with the same certificate.
     std::vector<std::string> hosts{"localhost"};
-    if (const char* more = std::getenv("SCRIBANE_TEST_TRUST_HOSTS")) {
-        std::string_view rest(more);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (const std::string_view host = rest.substr(0, comma); !host.empty()) hosts.emplace_back(host);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
+    for (std::string& host : test_setting_list("SCRIBANE_TEST_TRUST_HOSTS")) hosts.push_back(std::move(host));
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     for (const std::string& host : hosts) webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -129,6 +182,9 @@
     if (!on_first_thread()) return ShellError{"the event loop can only be created on the main thread"};
     Result<std::string> extensions = page_extension_folder();
     if (!extensions) return ShellError{extensions.error().message};
+    // Checked before the display is opened: a test setting that cannot be followed ends here.
+    Result<std::vector<Transport>> transports = bridge_transports();
+    if (!transports) return ShellError{transports.error().message};
     gtk::GErrorOwner error;
     if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, error.out())) {
         return ShellError{std::string("failed to initialize the event loop: ") + error.message("cannot open the display")};
@@ -147,7 +203,7 @@
     if (Status status = initialise_facilities(*state.value()); !status) return ShellError{status.error().message};
 
     shell->state = std::move(state).value();
-    shell->transports = bridge_transports();
+    shell->transports = std::move(transports).value();
     shell->context = gtk::GObjectPtr<WebKitWebContext>(webkit_web_context_new());
     webkit_web_context_set_web_extensions_directory(shell->context.get(), extensions.value().c_str());
     gtk::connect_page_extension(shell->context.get());
